Answers from the tunnel can steer the session after they have gone out of date. When a phase or routing answer arrives late and the tunnel has meanwhile gone down and come up again, it is applied to the new link. That can mark a healthy link as blocked, or record the old link's routing line for it. Time during which an idle host stopped the polling also counts toward blocked and stable stretches, so failover may act too early. Answers should count only for the link they were asked about. Phase answers that arrive while the host is idle should be ignored, and waking should restart the stable count and the timing of an unreported block.

The session asks the tunnel's provider two questions while the link is up, one for its phase and one for its routing line. Both are coroutines that suspend on `sendProviderMessage`, so any amount of session activity can happen between the question and the reply. What matters is which checks run once the reply is there.

At present `askTunnelPhase` checks two things after the wait: that the session still exists and that `isTunnelUp(vpnStatus_)` holds. `askTunnelRouting` checks the same two before it records. These checks catch a tunnel that is down when the reply arrives, but not one that went down and came back up in the meantime. In that case the status is connected again, and the old link's answer passes as an answer about the new one.

Take a phase question sent while `connectGeneration_` is 7. The link fails, the session connects again as generation 8, and then the first reply arrives saying blocked. With the present code the tunnel counts as up, so `applyTunnelPhaseReport(true)` runs and a blocked stretch starts on a link that never reported a block. With the new code the captured generation 7 differs from 8, the coroutine returns, and the blocked state stays as the new link left it.

The routing case has a more lasting effect. Polling asks for the routing line until one is recorded for the current connect generation. If the generation 7 reply is recorded during generation 8, the session has a line for generation 8 and stops asking, so the wrong line stays for the rest of that connect. Dropping the old answer leaves nothing recorded, and the next tick asks the new link itself.

I compare both the generation and the configuration. The generation covers a reconnect through the same VPN configuration, where the identifier would be equal. The identifier covers the session following a different configuration without a new generation, which probably can happen when a tunnel is started outside the application. Both are plain values that the session already keeps, and comparing generation counters is how this class discards stale results elsewhere. Putting the questions into a cancellable task slot would need new state in the class and would still require a check after the wait.

The second source of stale evidence is the idle host. `updateTunnelPhasePolling` drops the timer when `hostIdle_` is set, but it leaves `blockedSince_` and `stableSince_` alone. When the host wakes, the next answer is measured against a start from before the pause, as if the link had been watched all along.

Suppose a block on the last working node is first seen at 12:00:00, the host goes idle at 12:00:05 and wakes at 12:30:00. The threshold for that node is 20 s. If the first answer after waking says blocked, the present code sees a stretch of 1800 s and raises the failover event at once, although only 5 s were observed and the network may need a moment after waking. With the new code `blockedSince_` becomes 12:30:00 on waking, so the node gets its full 20 s before it is reported.

The stable stretch has the same flaw in the other direction. With `stableSince_` 10 s before a half-hour pause, a single good answer after waking would satisfy the 60 s rule, provided that the connection check still stands as passed. Resetting `stableSince_` on waking means that the last good candidate has to be earned over 60 s of actual polling.

Detecting the wake needs no new member. `tunnelPhasePollArmed_` is set on the first call with the tunnel up, and the idle branch drops the timer while leaving that flag set. A call with the host awake that finds the flag already set and no timer is therefore the first one after a pause, and `std::exchange` reads the old flag while setting it. On a first connect the old flag is false, so nothing is restarted. A change between foreground and background finds a running timer, so a stretch in progress keeps its start.

A block that has already been reported is treated differently. The stretch allows at most one failover event, and waking is no reason to raise a second one for the same block, so `blockedReported_` and the start both stay as they are. For an unreported block I move the start instead of clearing it, because recovery depends on a stretch being present, and a cleared start would hide it from the next good answer. One visible consequence is that the blocked seconds in the log for such a block count from the wake.

A phase answer can also arrive during the pause itself, for example when the machine resumes and the pending reply is delivered before the wake notice. It would be measured against the old start, so `askTunnelPhase` also returns when `hostIdle_` is set. The routing line is not a measurement over time and does not depend on the pause, so `askTunnelRouting` still accepts it while the host is idle, as long as the link is the same.

Both coroutines send their message and catch `TessaronError` in the same way, so I move that into one file-local coroutine, `askProvider`. It has to keep two outcomes apart. A message that could not be delivered applies nothing, while a delivered message without a reply counts as not blocked for the phase and falls back to the shared routing line. `ProviderAnswer` carries a `delivered` flag for this reason, because a bare optional would merge the two. The helper touches nothing of the session, so it can finish safely after the session is destroyed, and the callers check their `QPointer` before reading any member.

There are limits that I accept. An answer asked before a pause and delivered after the wake still applies if the link is unchanged, but it meets a restarted stretch, and waking polls at once anyway, so a fresh answer follows. A dropped answer costs at most the wait until the next tick. I also assume that `connectGeneration_` is raised before polling starts for a new connect. The existing rule for when to stop asking about routing already seems to rely on that order, but it should be confirmed.

Tests should hold a provider reply back, take the tunnel down and up under a new generation, and then release it. `tunnelBlocked()` must stay false for the phase, and the routing line recorded afterwards must be the new link's own. Others should let the host go idle in the middle of an unreported block and check that no failover event comes until a full threshold after waking, that a reported block is not reported again, and that 60 s of stability are needed after the pause. One with an empty reply should confirm that it still counts as not blocked.

@@ -2,9 +2,11 @@
  * Runs the periodic checks made while the tunnel is connected or reasserting. A repeating timer,
  * rebuilt whenever status or activity changes, calls pollTunnelPhase. That call pulls the roster,
  * asks for the routing line until one is recorded for the current connect generation, and asks the
- * tunnel's provider for its phase. Each phase reply goes to applyTunnelPhaseReport, which times a
- * blocked stretch, raises at most one failover event per stretch once a threshold passes, and
- * otherwise counts a stable stretch toward saving the last good candidate. When the tunnel goes
+ * tunnel's provider for its phase. An answer counts only for the link it was asked about. A phase
+ * answer that counts goes to applyTunnelPhaseReport, which times a blocked stretch, raises at most
+ * one failover event per stretch once a threshold passes, and otherwise counts a stable stretch
+ * toward saving the last good candidate. An idle host pauses the polling, and the pause counts
+ * toward neither the stable stretch nor a block that is still unreported. When the tunnel goes
  * down, updateTunnelPhasePolling tears this state down, but only on the first such call after
  * polling was armed.
  */
@@ -51,18 +53,47 @@
     return double(from.msecsTo(to)) / 1000;
 }
 
+// What came of one message to the tunnel's provider. A provider that took the message may still send
+// no reply, which the callers treat differently from a message that never got there.
+struct ProviderAnswer {
+    bool delivered = false;
+    std::optional<QByteArray> reply;
+};
+
+// Sends one message to the tunnel of `configuration`; a thrown TessaronError gives an undelivered
+// answer. It touches nothing of the session, so it may end after the session is gone.
+QCoro::Task<ProviderAnswer> askProvider(TunnelManagers& managers, QUuid configuration, QString message) {
+    ProviderAnswer answer;
+    try {
+        answer.reply = co_await managers.connection(configuration).sendProviderMessage(message.toUtf8());
+        answer.delivered = true;
+    } catch (const TessaronError&) {
+        // Left undelivered: the next tick asks again.
+    }
+    co_return answer;
+}
+
 } // namespace
 
 // Called on every status or activity change; keeps at most one timer alive.
 void TessaronSession::updateTunnelPhasePolling() {
     if (isTunnelUp(vpnStatus_)) {
-        // Marks that a later call with the tunnel down must run the teardown below.
-        tunnelPhasePollArmed_ = true;
+        // Marks that a later call with the tunnel down must run the teardown below. Armed already
+        // but without a timer means that an idle host had paused the polling.
+        const bool wasPaused = std::exchange(tunnelPhasePollArmed_, true) && !tunnelPhaseTimer_;
         if (hostIdle_) {
             // An idle host gets no polling at all, but the armed flag stays set so the teardown
             // still happens when the tunnel goes down.
             tunnelPhaseTimer_.reset();
             return;
+        }
+        if (wasPaused) {
+            // Nobody watched the link during the pause, so its length proves nothing: the stable
+            // stretch starts over, and so does the grace period of a block not yet reported. A
+            // reported block keeps its start and is not reported again.
+            stableSince_.reset();
+            if (blockedSince_ && !blockedReported_)
+                blockedSince_ = services_.clock.now();
         }
         const Clock::Duration interval =
             sceneIsActive_ && appIsActive_ ? foregroundPollInterval : backgroundPollInterval;
@@ -117,24 +148,27 @@
         askTunnelPhase(linkIdentifier());
 }
 
-// Each call sends one phase message to the tunnel's provider and applies the answer; a thrown
-// TessaronError applies nothing.
+// Each call sends one phase message to the tunnel's provider and applies the answer, provided that
+// the link it was asked about is still the one being watched; an undelivered message applies nothing.
 QCoro::Task<> TessaronSession::askTunnelPhase(QUuid configuration) {
     QPointer self(this);
-    std::optional<QByteArray> reply;
-    try {
-        reply = co_await services_.tunnelManagers.connection(configuration)
-                    .sendProviderMessage(TessaronTunnelPhaseContract::message.toUtf8());
-    } catch (const TessaronError&) {
-        // The next tick asks again.
-        co_return;
-    }
+    const auto generation = connectGeneration_;
+    const ProviderAnswer answer = co_await askProvider(services_.tunnelManagers, configuration,
+                                                       TessaronTunnelPhaseContract::message);
+    // The session may be gone by now, so it is checked before any member is read.
+    if (!self || !answer.delivered)
+        co_return;
+    // A dead link cannot be blocked, and an idle host has paused the timing of stretches.
+    if (!isTunnelUp(vpnStatus_) || hostIdle_)
+        co_return;
+    // The tunnel may have gone down and come up again during the wait; the answer then describes
+    // the link before, and the next tick asks the new one.
+    if (linkIdentifier() != configuration || connectGeneration_ != generation)
+        co_return;
     // No reply, or one that does not decode, counts as not blocked.
-    const auto report = reply ? TessaronTunnelPhaseReport::decode(*reply) : std::nullopt;
-    // By the time the reply arrives the session may be gone or the tunnel down; the answer is then
-    // dropped, so it cannot set a blocked state on a dead link.
-    if (self && isTunnelUp(vpnStatus_))
-        applyTunnelPhaseReport(report && report->isBlocked());
+    const auto report =
+        answer.reply ? TessaronTunnelPhaseReport::decode(*answer.reply) : std::nullopt;
+    applyTunnelPhaseReport(report && report->isBlocked());
 }
 
 // Asks on every tick until a line is recorded for the current connect generation, then stops until
@@ -150,25 +184,24 @@
         recordRoutingLine(sharedRoutingLine(services_.groupPreferences));
 }
 
+// Records the answer only for the connect it was asked in.
 QCoro::Task<> TessaronSession::askTunnelRouting(QUuid configuration) {
     QPointer self(this);
-    std::optional<QByteArray> reply;
-    try {
-        reply = co_await services_.tunnelManagers.connection(configuration)
-                    .sendProviderMessage(TessaronTunnelRoutingContract::message.toUtf8());
-    } catch (const TessaronError&) {
-        co_return;
-    }
-    // The session is checked before its group preferences are read for the fallback; the status is
-    // checked only before recording.
-    if (!self)
+    const auto generation = connectGeneration_;
+    const ProviderAnswer answer = co_await askProvider(services_.tunnelManagers, configuration,
+                                                       TessaronTunnelRoutingContract::message);
+    // The session may be gone by now, so it is checked before any member is read.
+    if (!self || !answer.delivered)
+        co_return;
+    // A line from an earlier link would be stored under the current generation and end the asking
+    // for this connect. An idle host does not matter here: the line is no measurement over time.
+    if (!isTunnelUp(vpnStatus_) || linkIdentifier() != configuration || connectGeneration_ != generation)
         co_return;
     // A missing reply, or one that trimmedNonEmpty rejects, falls back to the shared routing line.
-    auto line = reply ? trimmedNonEmpty(QString::fromUtf8(*reply)) : std::nullopt;
+    auto line = answer.reply ? trimmedNonEmpty(QString::fromUtf8(*answer.reply)) : std::nullopt;
     if (!line)
         line = sharedRoutingLine(services_.groupPreferences);
-    if (isTunnelUp(vpnStatus_))
-        recordRoutingLine(line);
+    recordRoutingLine(line);
 }
 
 // Absent or empty lines are ignored, and the same line is logged once per connect generation; a
@@ -184,7 +217,8 @@
     services_.connectionLog.append(*line);
 }
 
-// Runs once per decoded or dropped phase reply.
+// Runs once per phase answer that askTunnelPhase accepts for the current link; a missing or
+// undecodable reply comes in as not blocked.
 void TessaronSession::applyTunnelPhaseReport(bool blocked) {
     const auto now = services_.clock.now();
     const bool wasBlocked = tunnelBlocked_;
@@ -214,8 +248,9 @@
         saveLastGoodCandidate();
         return;
     }
-    // The start of a stretch is kept across replies; a new block also breaks the stable stretch,
-    // so last good must be earned again over a full 60 s.
+    // The start of a stretch is kept across replies, and moves only when polling resumes after an
+    // idle pause; a new block also breaks the stable stretch, so last good must be earned again
+    // over a full 60 s.
     if (!blockedSince_) {
         blockedSince_ = now;
         stableSince_.reset();
